When `buildFlstSeqZt2` stops with an error, it returns an empty list, but `rowEffectIndex` already holds the indexes chosen for the rows handled before the failure. A later build with the same hash takes those leftovers for indexes given by the caller, so an effect can get an index that belongs to another file.

A build should either deliver the list and the indexes together, or leave the caller's indexes as they were. Successful builds must give the same bytes and indexes as today, and the error texts and their order must not change.

`buildFlstSeqZt2` has two results, the bytes in `flst` and the indexes in `rowEffectIndex`, and it treats them differently when something goes wrong. `flst` is cleared at the start and assigned only at the very end, so an error leaves it empty. `rowEffectIndex` is written inside the row loop by `rowEffectIndex.insert(row.row, index)`, once for each accepted row. Any return after the first accepted row therefore leaves a partly filled hash behind.

That matters because the hash is also an input. The row loop begins its index choice with `rowEffectIndex.contains(row.row)`, and an entry found there is used as given. It also switches off renumbering for that row, since the renumbering condition includes `!fromHash`. Nothing in the hash distinguishes an index the caller chose from one that a failed build left there.

Take a normal-mode snapshot with `changeEffectIndexOnRepeat` on and an empty hash. Rows 0 and 1 both have the catalogue index 0x10, and row 2 is a kept row without a catalogue file. Today row 0 is stored with 0x10, row 1 clashes and is stored with 0xFC0001, and row 2 returns "Effect file not found". The caller gets an empty `flst` and a hash that holds 0 → 0x10 and 1 → 0xFC0001.

Suppose the caller then sets a snapshot in which row 0 has a file with index 0x20 and row 2 is unchecked, and builds again with the same hash. The present lines find 0x10 for row 0 and write it into the record of a file whose index is 0x20. When the failed build leaves the hash empty, the second build reads 0x20 from the file, and row 1 keeps its own 0x10 because nothing else has taken it.

The smallest remedy would be to copy the hash at the top and restore it before each error return. There are several such returns, in the row loop, in the loop over unknown effects and at the size check, and the next one somebody adds would easily miss the restore. I prefer to make the safe behaviour structural: the build works on state of its own, and the caller's variables are assigned in a single place after the last step that can fail.

That state is already there as loose locals: `nextIndex`, `registry` and `groups`. I gather them in a file-local struct, `ListBuild`, together with `rowIndexes`, which starts as a copy of the caller's hash. `QHash` is implicitly shared, so the copy costs nothing until the first insert detaches it. After that it is one small hash per build, which is negligible next to composing the list.

Inside the loop, lookups and inserts must both go to `rowIndexes`. If lookups stayed on the caller's hash, a snapshot with two entries for the same `row.row` would behave differently, because today the second entry finds the index stored by the first. With one working hash for both operations, the sequence of lookups and inserts is exactly the present one.

The choice of an index moves into `chooseIndex`, because its rules are the part most in need of being read on their own. An index given by the caller wins and is never renumbered. Without one, a missing catalogue file ends the build with the same text as today. Otherwise the index comes from `effectIndexForDevice` or `effectIndex`, and it is replaced only if it is already registered and renumbering is on. The loop that skips taken numbers, starting at `renumberStart`, stays as it is.

Both loops also repeat one sequence: call `checkDuplicates`, return on a clash, then append to the group. I fold the check and the append into `ListBuild::add`, which reads the name and index from the 26-byte record itself through `recordName` and a small `recordIndex`. What is checked for duplicates is then by construction what ends up in the file. For a catalogue row this gives the same name as before, since the name has already passed `flstName` and so reads back from its Latin-1 bytes unchanged.

The two callers of `add` still pass their own index text. A row uses `hexIndex(index)`, while an unknown effect uses "0x" followed by the digits without padding. It is tempting to unify them, but they appear in messages to the user, and the texts are not to change. The helpers outside the class call `EffectsWriter::tr`, so the existing translations still apply to "Effect file not found" and "FLST_SEQ.ZT2 size exceeded".

The layout is the last step that can fail, so it must finish before anything is handed over. At present the size is predicted by a sum that counts two markers per group, and the file is then assembled by separate code that has to agree with that sum. In `layOutList` I assemble first and compare the real length with the size for the model. The threshold is the same: with 8502 bytes and a 78-byte service section there is room for 324 records, so one group holds 322 effects with its two markers, and the 323rd gives the size error.

The present check also requires `!groups.isEmpty()`. I can drop that condition, because without groups only the 78-byte service section is there, and both list sizes are far larger. An oversized list is briefly built in memory before it is refused, which is harmless, as it lives in a local variable and never reaches `flst`.

For callers, a successful build gives what it gives today: the same list, and a hash with an entry for every row that went into it. The difference appears only after an error. The normal-mode write and the update-mode image both pass a hash of their own to this function, and they probably give up when the result is not "ok", so I do not expect either to rely on the leftovers, though that is worth checking. The comment above the function has to state the new promise, because it speaks only of `flst` on an error.

Tests should pin the hash after each kind of failure. One case is the three-row example, with an empty hash that must still be empty afterwards. Another starts with an entry supplied by the caller and fails on a clash with an unknown effect, which happens after all rows have been accepted; the hash must then equal its starting value. A third exceeds the size with 323 effects in one group, next to 322 that fit exactly. For success, two rows sharing an index should still give 0xFC0001 for the second row, both in the hash and in the bytes of its record.

@@ -26,6 +26,12 @@
     // Stored low byte first whatever the PC's byte order: 0xFB0001 becomes 01 00 FB 00.
     qToLittleEndian<quint32>(index, bytes.data() + Midi::flstIndexOffset);
     return bytes;
+}
+
+// Reverse of the index field written by record().
+quint32 recordIndex(const QByteArray &bytes)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + Midi::flstIndexOffset);
 }
 
 // The 8-bit text of a name that fits the record's name field, or empty.
@@ -42,6 +48,75 @@
             return QByteArray();
     }
     return name.toLatin1();
+}
+
+// What one list build has gathered so far. It is kept apart from the caller's variables, so a build
+// that stops halfway leaves nothing of itself in them.
+struct ListBuild
+{
+    EffectsWriter::DuplicateRegistry registry;
+    // The indexes given by the caller, and the one chosen for each row already added.
+    QHash<int, quint32> rowIndexes;
+    // The next number to try for a row whose catalogue index is taken.
+    quint32 nextIndex = EffectsWriter::renumberStart;
+    // An ordered map, so the sections are written by ascending group number.
+    QMap<int, QByteArray> groups;
+
+    // Appends a record to its group and returns "ok", or returns the text of the clash when its name
+    // or its index is taken. Both are read from the record, so what is checked is what is written.
+    QString add(int group, const QByteArray &bytes, const QString &indexText, const QString &label)
+    {
+        const QString result = EffectsWriter::checkDuplicates(registry, EffectsWriter::recordName(bytes),
+                                                              recordIndex(bytes), indexText, label);
+        if (result == QLatin1String("ok"))
+            groups[group].append(bytes);
+        return result;
+    }
+};
+
+// Chooses the index of a row that is about to be added; "ok", or the text that stops the build.
+QString chooseIndex(const EffectsWriter::Snapshot &snapshot, const EffectsWriter::RowSnapshot &row,
+                    ListBuild &build, quint32 &index)
+{
+    // An index given by the caller stays as it is, and a clash is then reported by ListBuild::add.
+    const auto given = build.rowIndexes.constFind(row.row);
+    if (given != build.rowIndexes.constEnd()) {
+        index = given.value();
+        return QStringLiteral("ok");
+    }
+    // A kept row without a catalogue file can get its index only from the caller.
+    if (!row.file)
+        return EffectsWriter::tr("Effect file not found");
+    index = row.isFromResource ? row.file->effectIndexForDevice(snapshot.device) : row.file->effectIndex();
+    if (snapshot.changeEffectIndexOnRepeat && build.registry.indexes.contains(index)) {
+        // Skips numbers already taken: if renumberStart itself is registered, the row gets
+        // renumberStart + 1.
+        while (build.registry.indexes.contains(build.nextIndex))
+            ++build.nextIndex;
+        index = build.nextIndex++;
+    }
+    return QStringLiteral("ok");
+}
+
+// Writes the service section and one section per group into list, which must come in empty. When the
+// result is not "ok", list holds more than the model takes and must not be used.
+QString layOutList(const QMap<int, QByteArray> &groups, DeviceManager::DeviceNumber device, QByteArray &list)
+{
+    const int size = EffectListFile::fileSize(device);
+    list.reserve(size);
+    list.append(EffectListFile::serviceSection(device));
+    // Each group costs two markers besides its records: three effects in two groups take 3 + 4 = 7
+    // records after the service section.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        list.append(EffectListFile::sectionStart(quint8(group.key())));
+        list.append(group.value());
+        list.append(EffectListFile::sectionEnd(quint8(group.key())));
+    }
+    if (list.size() > size)
+        return EffectsWriter::tr("FLST_SEQ.ZT2 size exceeded");
+    // The file has a fixed size for the model, so the rest is filled with zero bytes.
+    list.append(QByteArray(size - list.size(), '\0'));
+    return QStringLiteral("ok");
 }
 } // namespace
 
@@ -128,15 +203,13 @@
 
 // Collects records by group from the chosen rows, adds the unknown effects of the last reading,
 // then lays out the file. rowEffectIndex works both ways: an index already there is used as given,
-// and the index chosen for each row is stored back. On an error flst stays empty.
+// and the index chosen for each row is stored back once the whole list is ready. On an error flst
+// stays empty and rowEffectIndex stays as the caller passed it.
 QString EffectsWriter::buildFlstSeqZt2(QByteArray &flst, QHash<int, quint32> &rowEffectIndex) const
 {
     flst.clear();
-    const bool renumber = m_snapshot.changeEffectIndexOnRepeat;
-    quint32 nextIndex = renumberStart;
-    DuplicateRegistry registry;
-    // An ordered map, so the sections are written by ascending group number.
-    QMap<int, QByteArray> groups;
+    ListBuild build;
+    build.rowIndexes = rowEffectIndex;
 
     for (const RowSnapshot &row : m_snapshot.rows) {
         if (!row.checked || !row.available)
@@ -175,30 +248,14 @@
                       "Current file: %2")
                 .arg(name, label);
 
-        const bool fromHash = rowEffectIndex.contains(row.row);
         quint32 index = 0;
-        // A kept row without a catalogue file can get its index only from the caller's hash;
-        // without an entry the build stops.
-        if (fromHash)
-            index = rowEffectIndex.value(row.row);
-        else if (!file)
-            return tr("Effect file not found");
-        else
-            index = row.isFromResource ? file->effectIndexForDevice(m_snapshot.device) : file->effectIndex();
-        // Only indexes taken from the catalogue are renumbered. One given by the caller stays as
-        // it is, and a clash is then reported by checkDuplicates.
-        if (registry.indexes.contains(index) && renumber && !fromHash) {
-            // Skips numbers already taken: if renumberStart itself is registered, the row gets
-            // renumberStart + 1.
-            while (registry.indexes.contains(nextIndex))
-                ++nextIndex;
-            index = nextIndex++;
-        }
-        const QString result = checkDuplicates(registry, name, index, hexIndex(index), label);
+        QString result = chooseIndex(m_snapshot, row, build, index);
         if (result != QLatin1String("ok"))
             return result;
-        rowEffectIndex.insert(row.row, index);
-        groups[group].append(record(nameBytes, version.toLatin1(), index));
+        result = build.add(group, record(nameBytes, version.toLatin1(), index), hexIndex(index), label);
+        if (result != QLatin1String("ok"))
+            return result;
+        build.rowIndexes.insert(row.row, index);
     }
 
     if (m_snapshot.normalMode) {
@@ -210,43 +267,28 @@
             const QByteArray records = m_snapshot.flstUnknownEffects.value(group);
             for (int at = 0; at + recordSize <= records.size(); at += recordSize) {
                 const QByteArray unknown = records.mid(at, recordSize);
-                const quint32 index = qFromLittleEndian<quint32>(unknown.constData() + Midi::flstIndexOffset);
+                const quint32 index = recordIndex(unknown);
                 // Records with a temporary index are left out of the new list, before they could
                 // clash with a row.
                 if (isTemporaryIndex(index))
                     continue;
-                const QString name = recordName(unknown);
-                const QString label = tr("FLST_SEQ.ZT2, unknown effect: %1").arg(name);
+                const QString label = tr("FLST_SEQ.ZT2, unknown effect: %1").arg(recordName(unknown));
                 const QString indexText = QStringLiteral("0x") + QString::number(index, 16).toUpper();
-                const QString result = checkDuplicates(registry, name, index, indexText, label);
+                // The record is copied byte for byte, with its version and installed byte, after
+                // the catalogue records of the same group.
+                const QString result = build.add(group, unknown, indexText, label);
                 if (result != QLatin1String("ok"))
                     return result;
-                // The record is copied byte for byte, with its version and installed byte, after
-                // the catalogue records of the same group.
-                groups[group].append(unknown);
             }
         }
     }
 
-    const int size = flstSize();
-    int needed = EffectListFile::serviceBytes;
-    // Each group costs two markers besides its records: three effects in two groups take 3 + 4 = 7
-    // records after the service section.
-    for (const QByteArray &records : qAsConst(groups))
-        needed += records.size() + 2 * recordSize;
-    if (!groups.isEmpty() && needed > size)
-        return tr("FLST_SEQ.ZT2 size exceeded");
-
-    QByteArray file;
-    file.reserve(size);
-    file.append(EffectListFile::serviceSection(m_snapshot.device));
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        file.append(EffectListFile::sectionStart(quint8(group.key())));
-        file.append(group.value());
-        file.append(EffectListFile::sectionEnd(quint8(group.key())));
-    }
-    // The file has a fixed size for the model, so the rest is filled with zero bytes.
-    file.append(QByteArray(size - file.size(), '\0'));
-    flst = file;
-    return QStringLiteral("ok");
-}
+    QByteArray list;
+    const QString result = layOutList(build.groups, m_snapshot.device, list);
+    if (result != QLatin1String("ok"))
+        return result;
+    // Nothing can fail from here on, so the list and the indexes reach the caller together.
+    flst = list;
+    rowEffectIndex = build.rowIndexes;
+    return QStringLiteral("ok");
+}
